`Classify` takes the size of any file that can be read at places from what the system stated at opening, even when the first bytes it reads contradict that. Some regular files, such as those under `/proc`, state 0 bytes yet give content, so they are described as empty. Others state more than they hold.

When the first bytes read disagree with the stated size, the size and kind should come from what the file really holds, as they do for a pipe. Reading to the end to measure should go through the caller's pump when one is given.

`Classify` reads the head of the file first, then decides how large the file is. For a file where `AtPlaces()` is true, it takes `file.size()`, which is the size measured when the file was opened, and subtracts the place where the reading began. For anything else, such as a pipe, it reads to the end with `PassAll` and adds up the bytes. The first branch never compares the stated size with the head that was just read.

On Linux that trust is misplaced for some regular files. Files under `/proc` usually state a size of 0 and still give content when they are read, and attribute files under `/sys` often state a whole page while holding a few bytes. Such files pass as regular files, so they take the measured branch. The code then holds up to 18 bytes of head in one field and a size that contradicts them in another.

A concrete case is a file that states 0 bytes and gives 1300. Under the present lines `head_length` is 18, but `found.size` is 0 minus 0, which is 0. `KindOf` then gets 18 bytes of head and a size of 0. `Kind::kNotContainer` covers empty files as well as files without the marker, so the file counts as no container whatever its first byte is. The caller is told that a file with 1300 bytes in it is empty.

The opposite case is a file that states 4096 bytes and holds 7. The head read returns 7 bytes with a done outcome, which by the contract of `Read` means that the end came first. The present lines still report 4096, and they hand 4096 to the layout rule. The evidence that this is wrong is already in memory at that point.

The check I want is therefore cheap. If the stated size is right, the head read must return the smaller of that size and the 18 bytes of the head array. `HoldsAsStated` compares exactly those two numbers. When they agree, the stated size stands and no further byte is read for measuring, so ordinary files pay one integer comparison. When they disagree, the size has to be counted.

With the new lines, the file that states 0 fails the check, because 18 is not 0. The remaining 1282 bytes are counted and the size becomes 1300. The file that states 4096 fails it too, because 7 is not 18. Its end was already reached, so the size becomes 7 without another read. A normal file that states 1300 and gives 18 bytes of head passes the check and keeps 1300.

The check does not prove every stated size. A file that states 4096 and holds 30 bytes gives a full head of 18, and I keep trusting it. Catching that would take a probe at the stated end of every file, while the documented cost of a layout look is at most 18 bytes plus asking the size. I prefer to act on a contradiction that is already in hand and leave the cost for ordinary files alone.

An alternative is to ask `StillAsOpened()` and count whenever it says no. That answers a different question: a `/proc` file can be in the same state as when it was opened and still state 0 bytes. Another alternative is to treat a stated size of 0 as the only suspicious value, but that misses files that state too much and files that state a few bytes and give more. Comparing against the head covers both directions with one rule.

For the counting I write a small `ChunkSteps` class, `RestCount`, instead of keeping the `PassAll` call. `Classify` already receives a `pump` and passes it to the decryption look, but the count of a pipe ignores it. The library's header says that the command brings its pump to every call that streams, and reading a long source to its end is streaming. `RunPump` uses the caller's pump when there is one and falls back to `RunSerially` on the caller's thread, so a call without a pump, like the one in `inspect.cc`, still works serially.

The steps follow the pump's contract closely. `Remaining` returns -1, because any stated size is exactly what is in doubt here. `Fill` reads a full chunk and marks it as the last when fewer bytes came than the chunk has room for; a source that ends exactly on a chunk boundary gets one more, empty chunk. `Writes` returns false, so a pump that counts the bytes it moves does not count these. The total is added up in `Fill`, whose calls come in file order, and it is read only after `Run` has returned.

A head shorter than 18 bytes means that the end has been reached, so `CountRest` returns at once in that case. This saves a buffer of a whole chunk for a tiny pipe, and it avoids reading a source again after it has signalled its end. If a read fails during the count, the outcome carries the failure and the kind is derived from `head_length` alone, which is the rule the lines already follow.

The decryption look needs a decision as well. The engine probably relies on the size measured at opening to find the tail of a container, and for a counted file that size is known to be wrong. So I run `Decrypted` only when the stated size held. A counted file with a whole layout is then reported as `kWhole` with a done outcome, as a pipe with the same bytes is under the present lines. `convert.cc` asks at this depth and only compares the kind, probably with `kDecrypts`, so it should see no success that was not checked.

Two side effects deserve attention. A counted file that can be read at places has been read to its end, and callers are promised that its reading is left where it stood. The move back at the end of `Classify` probably depends on `AtPlaces()` alone, which would cover this, but it has to be checked. Also, a special file that states 0 bytes and never ends will now be read for as long as it gives data, just as such a pipe is. I accept that, since there is no true size to report for it.

Tests should pin down the contradiction and the agreement. On Linux, a `/proc` file with stable content should report the number of bytes that a plain read of it gives, and a second read through the same `ReadableFile` should start at the original place. A pipe should report the same size with and without a pump, including for an empty pipe, one of fewer than 18 bytes, and one whose rest is an exact multiple of `kChunkBytes`. An ordinary file should keep its size, and with `kDecryption` a sound container should still be `kDecrypts`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 
+#include "engine/chunk_pump.h"
 #include "mirdcng/mirdcng.h"
 #include "tools/library_calls/pass.h"
 #include "tools/library_calls/stream_calls.h"
@@ -101,6 +102,35 @@
   Outcome Put(std::span<const std::uint8_t> /*bytes*/) override { return {}; }
 };
 
+// RestCount counts what is left of a file, read in sequence to its end and
+// kept nowhere: the steps of a pass that writes nothing.
+class RestCount final : public ChunkSteps {
+ public:
+  explicit RestCount(ReadableFile& file) : file_(file) {}
+
+  // Not known: a size the system states, if any, is what is in doubt.
+  std::int64_t Remaining() const override { return -1; }
+  Outcome Fill(Chunk& chunk) override {
+    std::size_t got = 0;
+    const Outcome read = file_.Read({chunk.base + kChunkLead, chunk.room}, got);
+    counted_ += got;
+    chunk.begin = kChunkLead;
+    chunk.length = got;
+    chunk.last = got < chunk.room;
+    return read;
+  }
+  Outcome Transform(Chunk& /*chunk*/) override { return {}; }
+  Outcome Drain(const Chunk& /*chunk*/) override { return {}; }
+  bool Writes() const override { return false; }
+
+  // The bytes read so far; asked once the pass is over.
+  std::uint64_t counted() const { return counted_; }
+
+ private:
+  ReadableFile& file_;  // the caller's, which outlives the pass
+  std::uint64_t counted_ = 0;
+};
+
 // Decrypted is whether the whole container `file`, read from where it
 // stands, decrypts (kDone), or why not. Its reading is left past what was
 // read.
@@ -122,6 +152,36 @@
   return file.Read(into.head, into.head_length);
 }
 
+// StatedSize is how much of `file` lies from `start` on, by the size the
+// system stated when it was opened: 0 where `start` is its end or past it.
+std::uint64_t StatedSize(const ReadableFile& file, std::uint64_t start) {
+  const auto size =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0));
+  return size - std::min(start, size);
+}
+
+// HoldsAsStated says whether the head that was read of a file is as long as
+// a file of `stated` bytes gives it. It is not for a file whose system
+// states no true size: one under /proc states 0 bytes and gives more, one
+// under /sys may state a page and give less.
+bool HoldsAsStated(const Classification& read, std::uint64_t stated) {
+  return read.head_length == std::min<std::uint64_t>(stated, read.head.size());
+}
+
+// CountRest makes the size in `into`, whose head was read of `file`, what the
+// file holds: the rest is read to its end through `pump`, nothing kept. A
+// head cut short already met the end, and nothing more is read.
+Outcome CountRest(ReadableFile& file, Classification& into, ChunkPump* pump) {
+  into.size = into.head_length;
+  if (into.head_length < into.head.size()) {
+    return {};
+  }
+  RestCount rest(file);
+  const Outcome counted = RunPump(pump, rest);
+  into.size += rest.counted();
+  return counted;
+}
+
 }  // namespace
 
 Source Source::Named(std::string path, WriterCheck* writers) {
@@ -264,20 +324,21 @@
   Classification found;
   const std::uint64_t start = file.place();
   found.outcome = ReadHead(file, found);
-  if (found.outcome.done() && file.AtPlaces()) {
-    found.size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0)) -
-                 std::min<std::uint64_t>(start, static_cast<std::uint64_t>(file.size()));
-  } else if (found.outcome.done()) {
-    // Unmeasured: a pipe, read to its end, nothing kept.
-    Dropped counted;
-    std::uint64_t rest = 0;
-    found.outcome = PassAll(file, counted, rest);
-    found.size = found.head_length + rest;
+  bool measured = false;  // the size the system stated is the file's
+  if (found.outcome.done()) {
+    found.size = StatedSize(file, start);
+    measured = file.AtPlaces() && HoldsAsStated(found, found.size);
+    if (!measured) {
+      // A pipe, or a file that does not hold what its system states.
+      found.outcome = CountRest(file, found, pump);
+    }
   }
   found.kind = KindOf({found.head.data(), found.head_length},
                       found.outcome.done() ? found.size : found.head_length);
-  if (file.AtPlaces() && depth == Depth::kDecryption && found.kind == Kind::kWhole &&
-      found.outcome.done() && file.MoveTo(start)) {
+  // A counted file is not decrypted, as a pipe is not: a container's tail is
+  // looked for by the size stated at the open, which is not this file's.
+  if (measured && depth == Depth::kDecryption && found.kind == Kind::kWhole &&
+      file.MoveTo(start)) {
     found.outcome = Decrypted(file, pump);
     if (found.outcome.done()) {
       found.kind = Kind::kDecrypts;
